The step that turns the renderer's XHTML-style output into plain HTML stops at every space in the page. Ordinary prose is therefore copied word by word and tested for tag endings that can only stand inside tags. On a long article, nearly all of that work is wasted. Make this step look for those forms inside tags only, and copy everything between two corrections in one piece. The forms it corrects should be stated in one place. The HTML must stay exactly as it is today, including line breaks, images and task list checkboxes.

`asHtml` takes the XHTML-flavoured text from the renderer and shortens three forms: ` />` becomes `>`, ` checked=""` becomes ` checked`, and ` disabled=""` becomes ` disabled`. The main loop finds the next space, appends everything before it, then tries the three forms one after the other. If none matches, it appends a single space and moves on.

The result is correct, but the loop is driven by the wrong character. Spaces are the most common character in prose, while the three forms only ever stand inside tags, as the function's own comment says. Every word of a paragraph therefore costs a search, an append, up to three `starts_with` calls and another append for the space itself. Pages here can run to megabytes and the render is benchmarked, so a pass that touches each word separately is worth restructuring.

Take `<p>one two three<br />\nfour</p>\n`. Today the loop stops at three spaces and appends `<p>one`, a space, `two`, a space, `three<br`, `>` and finally `\nfour</p>\n`. Only the third stop does anything useful. With the new loop, `<p>` contains no space, `<br />` contains one, and that one matches. The appends are then `<p>one two three<br`, `>` and `\nfour</p>\n`. Both versions return `<p>one two three<br>\nfour</p>\n`.

The new loop goes from each `<` to the next `>` and looks for spaces only within that range. An index called `copied` records how much of the input has already reached `out`. Nothing is appended until a form actually matches, and then the whole stretch since the last correction goes out at once. A page with no such form is copied by the single append at the end. This is better than flushing at each tag boundary, which would still split the text around every link and emphasis tag for no benefit.

I considered searching directly for each of the three strings with `find`. That would need three positions kept in step, or three passes over the page, and it would still scan the prose for forms that cannot be there. Rewriting the buffer in place is also possible, since every replacement is shorter, but the function must return a `std::string`, so the bytes would be moved once and then copied again. Walking the tags keeps it to one pass and one output buffer.

The walk relies on escaping: a `>` inside an attribute value would end the tag too early, and a ` />` after it would be missed. The comment already states that text and attribute values carry no `"` or `>` of their own, and the Markdown library escapes `<` in the same way, so I state that as well. A stray `<` in text would do no harm, because the range would simply extend to the next `>` and still take in the following tag. If a `<` has no `>` after it, the loop stops and the final append copies the remainder unchanged.

A checkbox is the case with several corrections in one tag. For `<input type="checkbox" checked="" disabled="" />` the space before `type` matches nothing and the other three spaces each match. The stretches between those three matches are empty, so the appends of zero characters are harmless, and the result is `<input type="checkbox" checked disabled>`, the same as today. Continuing the search at `sp + 1` after a match is safe because none of the three forms contains a second space.

I move the forms into a small table, so each XHTML spelling stands beside its HTML. The present code also carries the lengths 3, 11 and 12 as separate literals that have to agree with the strings, and with the table they come from the `string_view` itself. The loop makes two assumptions about an entry: it begins with a space, or it would never be found, and its replacement is no longer than the original, so that `out.reserve(xhtml.size())` remains enough. A `static_assert` checks both at compile time, which requires `<algorithm>`. No form is a prefix of another, so their order does not matter.

Callers should notice no difference in the returned text, so the existing expectations ought to hold as they stand. Tests worth having would pin a paragraph with a hard break, an image whose alternative text has several words, a ticked and an unticked task item, and prose that literally contains ` />` or ` checked=""`, which must come out escaped and otherwise untouched. A page with omitted raw HTML is useful too, since that comment also runs from `<` to `>` and contains spaces that match none of the forms.

@@ -5,6 +5,7 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace rvl::shtml {
@@ -12,34 +13,46 @@
 
 constexpr const char* kExtensions[] = {"autolink", "table", "strikethrough", "tasklist"};
 
+// A form the renderer writes inside tags, and the HTML that replaces it.
+struct TagRewrite {
+  std::string_view xhtml;
+  std::string_view html;
+};
+constexpr TagRewrite kTagRewrites[] = {
+    {" />", ">"},
+    {" checked=\"\"", " checked"},
+    {" disabled=\"\"", " disabled"},
+};
+// asHtml looks for the forms at spaces only, and reserves no more than the size of its input.
+static_assert(std::ranges::all_of(kTagRewrites, [](const TagRewrite& r) {
+  return r.xhtml.starts_with(' ') && r.html.size() <= r.xhtml.size();
+}));
+
 // The renderer writes tags the XHTML way (" />", checked=""); the browsers this page is for read
-// HTML. Text and attribute values are escaped by then (no '"' or '>' of their own), so these
-// sequences only ever stand inside tags.
+// HTML. Text and attribute values are escaped by then (no '"', '<' or '>' of their own), so a tag
+// runs from '<' to the next '>', and these sequences only ever stand inside tags: the text between
+// tags is not searched for them, and all that stands between two rewrites is copied in one piece.
 std::string asHtml(std::string_view xhtml) {
   std::string out;
   out.reserve(xhtml.size());
-  size_t i = 0;
-  while (i < xhtml.size()) {
-    size_t sp = xhtml.find(' ', i);
-    if (sp == std::string_view::npos) sp = xhtml.size();
-    out.append(xhtml, i, sp - i);
-    i = sp;
-    if (i == xhtml.size()) break;
-    std::string_view rest = xhtml.substr(i);
-    if (rest.starts_with(" />")) {
-      out += '>';
-      i += 3;
-    } else if (rest.starts_with(" checked=\"\"")) {
-      out += " checked";
-      i += 11;
-    } else if (rest.starts_with(" disabled=\"\"")) {
-      out += " disabled";
-      i += 12;
-    } else {
-      out += ' ';
-      ++i;
+  size_t copied = 0;  // how much of `xhtml` has reached `out`
+  size_t open = xhtml.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = xhtml.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = xhtml.substr(open, close + 1 - open);
+    for (size_t sp = tag.find(' '); sp != std::string_view::npos; sp = tag.find(' ', sp + 1)) {
+      const std::string_view rest = tag.substr(sp);
+      const TagRewrite* rewrite = std::ranges::find_if(
+          kTagRewrites, [rest](const TagRewrite& r) { return rest.starts_with(r.xhtml); });
+      if (rewrite == std::end(kTagRewrites)) continue;
+      out.append(xhtml, copied, open + sp - copied);
+      out += rewrite->html;
+      copied = open + sp + rewrite->xhtml.size();
     }
+    open = xhtml.find('<', close);
   }
+  out.append(xhtml, copied);
   return out;
 }
 
